The moment and shear at a section of the runway beam are taken from both cranes together only, under a load factor that is already reduced for two cranes working together. The column reactions also consider one crane alone without that reduction, but the beam checks do not. On a short span with widely spaced cranes, the second crane adds nothing and the beam is designed too light. MaxMomentAt and MaxShearAt should report whichever case governs, with the shear keeping its sign. Column reactions and beams governed by both cranes must keep their present results.

MaxMomentAt and MaxShearAt move the wheels of both cranes across the span, add up the influence ordinates at each position, keep the largest sum and multiply it by d.Pf. That factored wheel load comes from LoadFactor, and the header documents this factor as already holding the two-crane factor: 1.02 is 1.2 times 0.85, and 1.254 is 1.32 times 0.95. The reduction is justified only while both cranes really load the beam.

ComputeCraneReactions already knows this. It takes the larger of the sum for both cranes and the sum for the first crane divided by TwoCraneFactor. The beam functions have no such second case, so the column and the beam under the same cranes are loaded by different rules. The beam gets the unsafe one whenever the second crane contributes less than the reduction takes away.

A concrete row shows it. Take duty 1, a span of 600 cm, two wheels per crane with K = 210 and B = 720, and a Pmax of 10000 kG, so Pf is 10200. With 100 steps, the best position for the moment at mid-span puts the leading wheel at 300 and the next at 90, giving ordinates 150 + 45 = 195. The second crane is still off the beam. Today MaxMomentAt returns 195 × 10200 / 100 = 19890 kG·m. One crane alone should give 195 / 0.85 in place of 195, which is 23400 kG·m.

The shear at the left support behaves the same way. With the second wheel on the support and the leading one at 210, the sum is 1 + 390/600 = 1.65. That gives 16830 today and 19800 once the lone crane is considered. The column reaction for this row is already 19800, because the lone crane governs there with the same 1.65, so the two results finally agree.

I could run a second scan over the first N0 wheels, as the reaction code does, but that is unnecessary here. The wheels of the first crane come first in d.Wheels, so while summing both cranes the partial sum after wheel N0 - 1 is exactly the lone-crane sum at that position. A small helper, GoverningSum, can divide that partial sum by TwoCraneFactor and return it or the full sum, whichever is larger in magnitude. The scan over both cranes goes on until the very last wheel is past the end, so it covers every step at which the first crane is on the beam.

Doing it in one pass also matters for the work limit. The section check multiplies its number of sections by MomentScanPositions and refuses the job above a maximum. Since each function still visits the same positions, that estimate stays right and no input that is accepted today becomes too long. The extra cost is one comparison per wheel and one division per position.

The helper takes the ordinate as a callable, so moment, shear and support reaction can share it. I therefore want LargestReactionSum to use it as well and lose its count parameter; otherwise the same rule would live in two forms. The reactions keep their values: the stepped positions are on the same grid, and once the first crane has passed 2L its ordinates are zero. The positions with a wheel on the support still include those of the first crane. The ones added by the second crane's wheels cannot beat the lone crane's own peaks on a piecewise-linear line, so at most the last rounding digit can move.

Signs need some care. Shear ordinates change sign at the section, so the second crane can relieve the first, and the two sums at one position may even have opposite signs. Comparing by magnitude and returning the signed value keeps the contract of MaxShearAt. For the moment, the existing test sum > best stays as it is, so a section at a support, where the peak ordinate is zero, still gives zero. On a tie the helper returns the sum for both cranes.

Where both cranes govern, the result is the same as now, because the full sum is accumulated in the same order. With K = 440 and B = 630 on the same 600 cm span, the mid-span sum for both cranes is 150 + 55 = 205, while one crane alone reaches only 150 / 0.85, about 176.5. The moment stays at 20910 kG·m. Designs where one crane governs will get heavier, which is the purpose; any expected beam sections for such rows still have to be checked.

A test should pin the K = 210, B = 720 row at 23400 for the moment and 19800 for the shear, next to the K = 440, B = 630 row at 20910. It should also hold the reactions fixed for a row governed by each case, and cover another duty, where the divisor is 0.95. The header's description of both functions mentions only the wheels of both cranes, so its wording should follow separately; no declaration has to change.

@@ -15,27 +15,41 @@
   return std::max(1.0, std::ceil((end - last) / dx) + 1);
 }
 
-// The largest sum of the middle-support ordinates of the first `count` wheels moving over the two
+// The governing sum of the influence-line ordinates with the wheels moved by `shift`: the wheels
+// of both cranes, or those of the first crane alone divided by the two-crane factor, whichever is
+// larger in magnitude. The load factor holds the two-crane factor, which does not apply to a
+// crane working alone; the division takes it out again, so that the caller multiplies either sum
+// by the same factored load.
+template <typename Ordinate>
+double GoverningSum(const CraneLoadData& d, double shift, Ordinate ordinate) {
+  double sum = 0, alone = 0;
+  for (int j = 0; j < d.WheelCount(); ++j) {
+    sum += ordinate(d.Wheels[j] + shift);
+    if (j == d.N0 - 1) alone = sum / TwoCraneFactor(d.Duty);
+  }
+  return std::fabs(alone) > std::fabs(sum) ? alone : sum;
+}
+
+// The largest governing sum of the middle-support ordinates of the wheels moving over the two
 // spans: in steps of dx from the wheels' own positions until the last of them reaches 2L, and
 // with each wheel on the support, where a piecewise-linear line has its peaks and which steps
 // may pass over.
-double LargestReactionSum(const CraneLoadData& d, int count, double dx) {
+double LargestReactionSum(const CraneLoadData& d, double dx) {
   const double L = d.L;
-  if (count <= 0 || !(dx > 0)) return 0;
+  const int n = d.WheelCount();
+  if (n <= 0 || !(dx > 0)) return 0;
   auto sumAt = [&](double shift) {
-    double sum = 0;
-    for (int j = 0; j < count; ++j) sum += SupportReactionInfluence(L, d.Wheels[j] + shift);
-    return sum;
+    return GoverningSum(d, shift, [L](double X) { return SupportReactionInfluence(L, X); });
   };
   double best = 0;
-  const double last = d.Wheels[count - 1];
+  const double last = d.Wheels[n - 1];
   for (long long k = 0;; ++k) {
     const double shift = static_cast<double>(k) * dx;
     const double sum = sumAt(shift);
     if (std::fabs(sum) > std::fabs(best)) best = sum;
     if (last + shift >= 2 * L) break;
   }
-  for (int j = 0; j < count; ++j) {
+  for (int j = 0; j < n; ++j) {
     const double sum = sumAt(L - d.Wheels[j]);
     if (std::fabs(sum) > std::fabs(best)) best = sum;
   }
@@ -133,8 +147,8 @@
   double best = 0;
   for (long long k = 1;; ++k) {
     const double shift = static_cast<double>(k) * dx;
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += MomentInfluence(L, A, P, d.Wheels[j] + shift);
+    const double sum =
+        GoverningSum(d, shift, [=](double X) { return MomentInfluence(L, A, P, X); });
     if (sum > best) best = sum;
     if (last + shift >= L) break;
   }
@@ -150,8 +164,8 @@
   double best = 0;
   for (long long k = 0;; ++k) {
     const double shift = static_cast<double>(k) * dx;
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += ShearInfluence(L, A, left, right, d.Wheels[j] + shift);
+    const double sum =
+        GoverningSum(d, shift, [=](double X) { return ShearInfluence(L, A, left, right, X); });
     if (std::fabs(sum) > std::fabs(best)) best = sum;
     if (last + shift >= L) break;
   }
@@ -160,13 +174,9 @@
 
 void ComputeCraneReactions(const CraneLoadData& d, double steps, double& Dmax, double& Dmin,
                            double& T) {
-  const double L = d.L, dx = L / steps;
-  // Both cranes with the load factor f, which holds the factor of two cranes working together,
-  // or the first crane alone without that factor, whichever loads the column more; the smaller
-  // reaction and the lateral force come from the same wheels.
-  const double together = LargestReactionSum(d, d.WheelCount(), dx);
-  const double alone = LargestReactionSum(d, d.N0, dx) / TwoCraneFactor(d.Duty);
-  const double best = std::max(together, alone);
+  // Both cranes or the first crane alone, whichever loads the column more (GoverningSum); the
+  // smaller reaction and the lateral force come from the same wheels.
+  const double best = LargestReactionSum(d, d.L / steps);
   const double f = LoadFactor(d.Duty);
   Dmax = d.Pf * best;
   Dmin = f * ((d.Q + d.Gct) / d.N0 - d.Pmax) * best;
